Messages in the reader-messages panel can be read but not taken anywhere else. Someone who wants to send a finding to whoever produced the design has to retype the sentence, the file and line, and the message code, which is visible only on hover. Right-clicking a message's sentence or its file should offer to copy that message, or all messages in the order the panel shows them. The copied text should be plain, one line per message, with the level as named on the badge, the sentence, the location and the code.

The panel draws each message as three cells: a badge, the sentence through `ImGui::TextUnformatted`, and the location through `ui::colored_label`. None of these is selectable text, and the code `d.id` exists only in a tooltip, which disappears as soon as the mouse leaves the location. So the complete content of a message is never on screen in a form that can be carried into a mail or a bug tracker. The comment at the top even states that nothing in the panel is clickable, so that sentence has to change along with the behaviour.

I want a right-click menu with two entries, one for the message under the mouse and one for all of them. Copying directly on a left click would need less code, but it would overwrite the clipboard without warning, and it would leave no natural place for the second entry. A full-width `Selectable` per row would make the whole row a target, but it would also add a hover highlight and change how the grid looks. Attaching the menu to the existing text items keeps the drawing as it is.

The sentence and the location both have to open the same menu. If I called `BeginPopupContextItem` after each of them with one id, the entries would be submitted twice into the same popup. Therefore I use `OpenPopupOnItemClick` after each item and submit the popup once at the end of the row. I leave the badge out, because its drawing can be replaced by a `ThemeOverride`, and I would have to check that the last ImGui item is still the badge in that case. Text items have no id of their own, so the row pushes its position in the list as the id. Without that, all rows would share one popup.

The copied line has to use the same level names as the badge. Those names are currently chosen inside `level_look`, together with the colours, and that function needs a `ThemeColors` table. Plain text has no use for colours, so I move the choice of name into `level_text` and let `level_look` call it. The names then come from one place, and a `Note` still reads "Info" in both the badge and the copied text.

Take an error with the sentence "Layer name is empty", the file "matrix/matrix", line 12 and the code "lex.table". Today a right-click on it does nothing, and the code can only be read from the tooltip. With the menu, the first entry puts `Error: Layer name is empty (matrix/matrix, line 12) [lex.table]` on the clipboard. A note without a line number, with the sentence "File is not used", the file "misc/info" and the code "read.unused", gives `Info: File is not used (misc/info) [read.unused]`.

The row formats its location into a 512-byte buffer and cuts it there, which suits something laid out for every visible row in every frame. The copied text is built only when an entry is chosen, so it can use `fmt::format` and keep a long path whole. The same reasoning applies to the second entry: it walks the full order once per click, so a long list costs nothing while the menu is merely open.

For all messages I follow `order` and not the list itself, so the text matches what the user sees, with errors and warnings before notes. The drawing loop checks each position against `list.size()` before using it, and the copy loop makes the same check. Each message ends with a newline there, while a single copied message has none. `SetClipboardText` takes a NUL-terminated string, so a NUL byte inside a message would cut the text short; the readers probably quote such characters before they reach a message, but that still has to be checked.

The existing tests pin `order_messages`, which I do not touch, and the signature of `reader_messages_panel` stays as the application calls it. The new helpers sit in the anonymous namespace, so a test would have to drive the panel through an ImGui context with its own clipboard function. It should pin the two lines above, and it should check that with a note listed before an error, the second entry puts the error first.

@@ -1,5 +1,6 @@
 // The reader-messages panel's content: a header with the count, then one grid row per message (level
-// badge, sentence, file and line), errors and warnings before notes. Nothing in it is clickable.
+// badge, sentence, file and line), errors and warnings before notes. A right-click on a sentence or a
+// file opens a menu that copies the message, or all of them, as plain text.
 
 #include "app/panels/messages_panel.h"
 
@@ -32,12 +33,20 @@
     ui::Rgba text_color, tint;
 };
 
+// The name of a level on its badge and in copied text. Any level other than Warning or Error, notes
+// included, is "Info".
+std::string_view level_text(odb::DiagnosticLevel level) {
+    if (level == odb::DiagnosticLevel::Warning) return "Warning";
+    if (level == odb::DiagnosticLevel::Error) return "Error";
+    return "Info";
+}
+
 LevelLook level_look(odb::DiagnosticLevel level, const ui::ThemeColors& c) {
-    // Any level other than Warning or Error, notes included, shows as "Info" in the muted colour.
+    const std::string_view text = level_text(level);
+    // "Info" shows in the muted colour.
     ui::Rgba base = c.muted_foreground;
-    std::string_view text = "Info";
-    if (level == odb::DiagnosticLevel::Warning) base = ui::rgb(0xF59E0B), text = "Warning";
-    if (level == odb::DiagnosticLevel::Error) base = c.destructive, text = "Error";
+    if (level == odb::DiagnosticLevel::Warning) base = ui::rgb(0xF59E0B);
+    if (level == odb::DiagnosticLevel::Error) base = c.destructive;
     // On dark themes the text is the base colour lightened 45% toward white; on light themes it is
     // darkened 30% toward black. Either way it stands out against the faint tint.
     const ui::Rgba ink = c.dark ? ui::lerp_color(base, ui::rgb(0xFFFFFF), 0.45f)
@@ -47,8 +56,31 @@
     return {text, ink, {mul(base.r), mul(base.g), mul(base.b), 38}};
 }
 
-// The three cells of one message; ends the grid row.
-void message_row(ui::UiCtx& ui, const odb::Diagnostic& d, const ui::ThemeColors& c) {
+// One message as a line of plain text: "Error: sentence (matrix/matrix, line 12) [lex.table]".
+std::string message_text(const odb::Diagnostic& d) {
+    const std::string where = d.line ? fmt::format("{}, line {}", d.file, *d.line) : d.file;
+    return fmt::format("{}: {} ({}) [{}]", level_text(d.level), d.message, where, d.id);
+}
+
+// The menu of the row of `d`, while it is open: copies that message, or all in the order shown.
+void copy_menu(const odb::Diagnostics& list, const std::vector<std::uint32_t>& order,
+               const odb::Diagnostic& d) {
+    if (!ImGui::BeginPopup("##copy")) return;
+    if (ImGui::MenuItem("Copy message")) ImGui::SetClipboardText(message_text(d).c_str());
+    if (ImGui::MenuItem("Copy all messages")) {
+        std::string all;
+        for (const std::uint32_t i : order)
+            if (i < list.size()) all += message_text(list[i]) + '\n';
+        ImGui::SetClipboardText(all.c_str());
+    }
+    ImGui::EndPopup();
+}
+
+// The three cells of the message at position `at` of `list`, and its copy menu; ends the grid row.
+void message_row(ui::UiCtx& ui, const odb::Diagnostics& list, const std::vector<std::uint32_t>& order,
+                 std::uint32_t at, const ui::ThemeColors& c) {
+    const odb::Diagnostic& d = list[at];
+    ImGui::PushID(int(at)); // gives each row a menu of its own
     const LevelLook look = level_look(d.level, c);
     // Each row is at least a text line plus 6 points high, so the badge fits.
     ImGui::TableNextRow(ImGuiTableRowFlags_None, ImGui::GetTextLineHeight() + 6.0f);
@@ -56,6 +88,7 @@
     ui::badge(ui, look.text, look.text_color, look.tint);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(d.message.data(), d.message.data() + d.message.size());
+    ImGui::OpenPopupOnItemClick("##copy", ImGuiPopupFlags_MouseButtonRight);
     ImGui::TableNextColumn();
     char buf[512];
     std::string_view where = d.file;
@@ -66,8 +99,11 @@
         where = std::string_view(buf, std::min<std::size_t>(r.size, sizeof buf));
     }
     ui::colored_label(where, nullptr, c.muted_foreground);
-    // The message code stays out of the row and appears only on hover.
+    // The message code stays out of the row and appears only on hover and in copied text.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Message code: %.*s", int(d.id.size()), d.id.data());
+    ImGui::OpenPopupOnItemClick("##copy", ImGuiPopupFlags_MouseButtonRight);
+    copy_menu(list, order, d);
+    ImGui::PopID();
 }
 
 } // namespace
@@ -107,7 +143,7 @@
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
                 if (std::size_t(i) < s.order.size() && s.order[std::size_t(i)] < list.size())
-                    message_row(ui, list[s.order[std::size_t(i)]], c);
+                    message_row(ui, list, s.order, s.order[std::size_t(i)], c);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
